The journal is meant to hold one JSON object per line, but the file can quietly stop being that. If its last line was cut short, for instance by a process that died while writing, the next line is glued onto the fragment and neither can be parsed. If the open file refuses data, as on a full disk, lines vanish without a word. New lines should start on a line of their own after a fragment. A failing write should be announced once on stderr, followed by the number of missing lines when writing resumes or the file is closed.

The journal file has a simple contract: one compact JSON object, then a newline. `HostJournal::write` produces that by calling `fwrite` for the text, `fputc` for the newline and `fflush` at the end. None of the three results is examined, so the function behaves the same whether the file took the whole line, part of it or nothing.

The second weakness is in how the file is opened. `fileForWriting` uses `fopen(wanted, "a")`, which rightly keeps the lines already there, but it assumes that the existing content ends with a newline. A process killed halfway through a line leaves a file for which that is false, and the first line of the next run lands directly behind the fragment.

Take a file whose content ends in `{"channel":"a","da`, and a journal call of kind `phone` for `setMemoryCard` with `true`. The compact text is `{"args":[true],"call":"setMemoryCard","kind":"phone"}`. Today the last line becomes `{"channel":"a","da{"args":[true],"call":"setMemoryCard","kind":"phone"}`, which no JSON parser accepts, so a good record is lost along with the broken one. With the change a newline goes first. The fragment stays as one bad line, and the new record stands alone on the next one.

The same damage can arise within one run. If the disk fills up in the middle of a line and space is freed later, the next successful write continues right after the torn piece. I therefore want one piece of state for both situations, `tornEnd`, which is true while the file ends inside a line. It is set from the file's last byte when the file is opened, and from the last byte accepted after each write.

To keep that state correct I need to know exactly how much the file accepted. With a buffered stream, `fwrite` mostly reports what went into the buffer, and the real failure only shows in `fflush`, which gives no byte count. What happens to the unflushed rest also depends on the C library, which may send it out with a later line. Checking the result of `fflush` alone would reveal the failure but not where the file ends.

So I switch the stream to `_IONBF` right after opening it and hand over the line, newline included, in a single `fwrite`. The return value then says how many bytes were taken, and nothing of a failed line lingers in memory. This also preserves the purpose of the present flush after every line, namely that a crash must not lose what already happened. The cost should be no worse than today, because every line is already flushed individually.

The rule after a write is short. If at least one byte was taken, `tornEnd` becomes whether the last byte taken differs from a newline; if none was taken, the file has not moved and the flag keeps its value. This is safe because compact JSON escapes newlines inside strings, so a raw newline only appears at the end of the text or as the separator I put in front.

With numbers: the `setMemoryCard` text is 53 bytes, 54 with its newline. If the file takes 20 of them, the last byte is not a newline, `tornEnd` is set and one line counts as lost. The next attempt at the same text sends 55 bytes, starting with the separator. If only that separator gets through, `tornEnd` becomes false, so the following attempt does not add a blank line. Today the shortfall passes unnoticed and the next object may follow the fragment directly.

For reporting I follow the manner of the existing open failure, which prints a message starting with `journal:` to stderr. The first line that is not taken whole prints the path and the system's error text. Further failures only increase `lostLines`, because a full disk would otherwise produce a message for every journal line. When a line goes through again, or when the file is closed, the count is printed and reset. A reader then knows that the journal has a gap and how large it is.

I considered keeping the failed lines in memory and writing them once the file recovers. That would repair the gap, but the list could grow without limit in a long session on a full disk, and a torn line would need special treatment to avoid appearing twice. I also considered a marker object in the file itself. That would introduce a kind of line which tools reading the journal do not expect, so the report stays on stderr.

Inspecting the end of the file needs some care. Opening with `a+` would demand read permission and could make a write-only journal fail where it works today. Instead the append stream is opened as before, and a separate `QFile` reads the last byte. `MP_JOURNAL` may also name a pipe or a terminal, and opening a pipe for reading could block, so `QFileInfo::isFile` restricts the check to regular files. If the file is empty or cannot be read, no separator is added and writing goes ahead as it does now.

`closeFile` becomes the one place where a file is finished with. It reports outstanding losses while `path` still holds the name they belong to, then closes the stream and clears `tornEnd`. The destructor calls it instead of repeating the `fclose`, so a process that ends while the disk is still full also states its count. Opening another file starts with a clean count, and its end is examined afresh.

Captured lines are independent of all this. `write` appends to `kept` before the file is touched, and I keep that order. Tests that call `HostJournal::startCapture` and read `HostJournal::captured` therefore get the same objects, even if the file refuses them. The public functions keep their signatures, so the channel, settings and dialog code that journals through them needs no adjustment.

A test should put a fragment without a newline into a temporary file, point `MP_JOURNAL` at it, write one object and check that the fragment and the object are on separate lines. A second should start from a file that ends with a newline and check that no blank line appears. On Linux, `/dev/full` suits the failure path: several writes should give one error message, and `HostJournal::close` should then give the count. An empty or new file should contain just the object and its newline.

@@ -2,15 +2,21 @@
  * Keeps one process-wide journal state, and every writer goes through write(). Each JSON object is
  * appended to the in-memory list while capturing, and is written as a compact line to the file
  * named by MP_JOURNAL. That file is opened on first use and reopened when the variable changes.
+ * An object never continues a line that was cut short earlier: it starts on a line of its own.
+ * Lines that the open file does not take whole are counted, and the count is reported on stderr.
  * call, qcop, settings and dialog only shape objects for write; startCapture, captured and
  * stopCapture manage the kept list; close drops the file so the next write opens it again.
  */
 #include "host/platform/HostJournal.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,13 +29,44 @@
     // not retried at every line.
     std::string path;
     FILE* file = nullptr;
+    // True while the file ends in the middle of a line. The next line then needs a newline first,
+    // or the two would run together and neither could be parsed.
+    bool tornEnd = false;
+    // The lines that the open file did not take whole and that are not yet reported.
+    int lostLines = 0;
     bool capturing = false;
     QList<QJsonObject> kept;
 
     ~JournalState()
     {
-        if (file)
-            std::fclose(file);
+        closeFile();
+    }
+
+    void writeLine(const QJsonObject& line)
+    {
+        if (!fileForWriting())
+            return;
+        QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact);
+        text.append('\n');
+        if (tornEnd)
+            text.prepend('\n');
+        // The line goes out at once, newline included, and nothing of it is held back: a crash
+        // must not lose what already happened.
+        errno = 0;
+        const size_t taken = std::fwrite(text.constData(), 1, size_t(text.size()), file);
+        const int error = errno;
+        // Compact JSON has no raw newline, so the last byte taken tells where the file ends now.
+        if (taken > 0)
+            tornEnd = text.constData()[taken - 1] != '\n';
+        if (taken == size_t(text.size())) {
+            reportLostLines();
+            return;
+        }
+        std::clearerr(file);
+        // Said once; the lines after it are only counted until writing works again.
+        if (lostLines == 0)
+            std::fprintf(stderr, "journal: cannot write to %s: %s\n", path.c_str(), std::strerror(error));
+        ++lostLines;
     }
 
     FILE* fileForWriting()
@@ -50,17 +87,48 @@
         closeFile();
         path = wanted;
         file = std::fopen(wanted, "a");
-        if (!file)
+        if (!file) {
             std::fprintf(stderr, "journal: cannot open %s for writing\n", wanted);
+            return nullptr;
+        }
+        // Without a buffer the count from fwrite is what the file took, and no part of a failed
+        // line stays in memory to turn up later.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        tornEnd = endsInsideLine(wanted);
         return file;
     }
 
     void closeFile()
     {
+        // Reported first, while path still names the file that lacks the lines.
+        reportLostLines();
         if (file)
             std::fclose(file);
         file = nullptr;
+        tornEnd = false;
         path.clear();
+    }
+
+    void reportLostLines()
+    {
+        if (lostLines > 0)
+            std::fprintf(stderr, "journal: %d line(s) missing from %s\n", lostLines, path.c_str());
+        lostLines = 0;
+    }
+
+    // Whether the file has content that lacks the final newline, as it does when the process that
+    // wrote it died in the middle of a line.
+    static bool endsInsideLine(const char* name)
+    {
+        const QString fileName = QFile::decodeName(name);
+        // Only a regular file has an end to look at, and opening a pipe for reading could block.
+        if (!QFileInfo(fileName).isFile())
+            return false;
+        QFile existing(fileName);
+        if (!existing.open(QIODevice::ReadOnly) || existing.size() == 0)
+            return false;
+        char last = '\n';
+        return existing.seek(existing.size() - 1) && existing.getChar(&last) && last != '\n';
     }
 };
 
@@ -78,13 +146,7 @@
     // Capture happens before and apart from the file, so tests see lines even without MP_JOURNAL.
     if (journal.capturing)
         journal.kept.append(line);
-    if (FILE* file = journal.fileForWriting()) {
-        const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact);
-        std::fwrite(text.constData(), 1, size_t(text.size()), file);
-        std::fputc('\n', file);
-        // Flushed line by line: a crash must not lose what already happened.
-        std::fflush(file);
-    }
+    journal.writeLine(line);
 }
 
 void HostJournal::call(const QString& kind, const QString& call, const QJsonArray& args)
